The generated-course test checks too little about where posts end up in the list. By week, "This Week" or "Last Week" is accepted on any section, and two sections whose dates overlap still pass as long as their newest posts are in order. By topic, only the section titles are read, so posts could be missing, repeated or all under one header, and a blank title could go unnoticed. The test should fail in these cases. In both groupings it should also confirm that the list shows every post of the course exactly once.

The test exists to prove that a large course is grouped correctly, but several of its conditions are weaker than that. The title condition in the week loop is one disjunction applied to each section alike: the text starts with "Week of ", or is "This Week", or is "Last Week". The section index plays no part, so a list with "Last Week" on section 40 passes. The relative names only make sense at the top of a newest-first list, so their position has to be part of the check.

The ordering condition has a similar hole. Each section must span less than 7 * 86400 seconds, and its newest post must be older than the newest post of the section before. Neither condition stops two sections from overlapping. Suppose one section holds posts of 25 February and 1 March, and the next holds posts of 23 February and 28 February. Both spans are under seven days, and 28 February is before 1 March, so the present lines accept them, although 28 February lies inside the range of the earlier section.

Comparing with the oldest post of the previous section closes that hole. In the same example, 28 February is compared with 25 February and the expectation fails. For correct weeks the stricter comparison holds, because every moment of a later week comes after every moment of an earlier one, so even the last second of one week is strictly before the first second of the next. The loop already computes oldest by comparison, so carrying it forward as previousOldest costs nothing and still assumes nothing about row order within a section.

The topic half has the largest gap: it collects header(s) for each section and never looks at a row. If the list had the right titles but put every post under "Announcements", the collected headers would be the same. A blank title is also easy to miss. With three topics, the headers "Announcements", "", "Topic 2" and "Topic 3" have the expected size of four and contain "Announcements" once. I therefore check that each title is non-empty and that each section has at least one row, and then read the rows themselves.

Counting rows alone is not enough in either grouping, because one post shown twice hides another one that is missing. With three posts A, B and C, a list showing A, A and C has three rows, so a row count is satisfied, while the set of distinct posts has size two. I keep the existing row count for the weeks, add the same count for the topics, and compare the number of distinct posts with generated.posts in both. The two comparisons together mean that the number of rows and the number of different posts both match the course.

For identity I use the shared pointers that postForIndexPath returns, held in a std::set. Holding the pointers rather than raw addresses matters: it keeps every object alive until the comparison, so an address cannot be reused by a different post halfway through. Comparing post IDs would be an alternative, but the pointers are enough to tell rows apart and need nothing more from the data source. I also assert that each post is non-null, so that a missing row object stops the test with a clear failure.

The topic loop must not reuse table and data from the first half. They belong to the first list, and data is a reference to a member of a controller that show(1) replaces. I take the table and the data controller again after that call, under their own names, and add a SCOPED_TRACE so that a failure names its section just as it does for weeks.

For the relative titles, "This Week" must be section 0, and "Last Week" must be either section 0 or section 1 directly after "This Week". I do not require either title to be present, because that depends on whether the generated course has posts in those weeks, which these lines do not settle. The position rule does assume that no generated post lies in a future week; the description at the top of the test, which puts these two sections first, says as much. Every other title still has to start with "Week of ".

@@ -1,7 +1,7 @@
 // The generated 20 000-post course synced over TLS by the library, on the tablet: the posts list by
 // week (This Week and Last Week at the top, then "Week of …", no section holding posts more than a
 // week apart, so nothing is merged across a New Year) and by topic (the two topics of equal rank
-// apart, the announcements under their own header).
+// apart, the announcements under their own header), with every post shown exactly once either way.
 
 #include "PostsListFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <set>
 
 using namespace lumora::test;
 
@@ -138,15 +140,26 @@
   const auto &data = list->dataController();
   ASSERT_GT(table->numberOfSections(), 150);
   NSInteger rows = 0;
-  std::optional<NSDate> previousNewest;
+  // Holds the posts themselves, so that no address is reused while the rows are compared.
+  std::set<EDPostDataSourcePtr> weekPosts;
+  std::optional<NSDate> previousOldest;
   for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(header(s).startsWith(QStringLiteral("Week of ")) || header(s) == QStringLiteral("This Week") ||
-                header(s) == QStringLiteral("Last Week"))
-        << header(s).toStdString();
+    const QString title = header(s);
+    // The relative names belong at the top: This Week first, Last Week first or right after it.
+    if (title == QStringLiteral("This Week")) {
+      EXPECT_EQ(s, 0);
+    } else if (title == QStringLiteral("Last Week")) {
+      EXPECT_TRUE(s == 0 || (s == 1 && header(0) == QStringLiteral("This Week")));
+    } else {
+      EXPECT_TRUE(title.startsWith(QStringLiteral("Week of "))) << title.toStdString();
+    }
     std::optional<NSDate> newest, oldest;
     for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r, ++rows) {
-      const auto when = data->postForIndexPath(NSIndexPath::indexPathForRow(r, s))->publishTime();
+      const auto post = data->postForIndexPath(NSIndexPath::indexPathForRow(r, s));
+      ASSERT_TRUE(post);
+      weekPosts.insert(post);
+      const auto when = post->publishTime();
       ASSERT_TRUE(when);
       // Newest and oldest are found by comparison, so the check does not rely on the row order
       // within a section.
@@ -157,17 +170,35 @@
     // Strictly under 604800 seconds: Sunday 00:00:00 to Saturday 23:59:59 is 604799 and passes,
     // while the following Sunday 00:00:00 fails.
     EXPECT_LT(newest->timeIntervalSinceDate(*oldest), 7 * 86400.0);
-    if (previousNewest) {
-      EXPECT_LT(*newest, *previousNewest);
-    }
-    previousNewest = newest;
+    // Against the oldest post of the section above, so that two sections cannot overlap.
+    if (previousOldest) {
+      EXPECT_LT(*newest, *previousOldest);
+    }
+    previousOldest = oldest;
   }
   EXPECT_EQ(rows, generated.posts);
+  EXPECT_EQ(weekPosts.size(), size_t(generated.posts));
 
   show(1);
+  const auto topicTable = list->tableView();
+  const auto &topicData = list->dataController();
   QStringList headers;
-  for (NSInteger s = 0; s < list->tableView()->numberOfSections(); ++s)
+  NSInteger topicRows = 0;
+  std::set<EDPostDataSourcePtr> topicPosts;
+  for (NSInteger s = 0; s < topicTable->numberOfSections(); ++s) {
+    SCOPED_TRACE(s);
     headers << header(s);
+    EXPECT_FALSE(headers.last().isEmpty());
+    EXPECT_GT(topicTable->numberOfRowsInSection(s), 0);
+    for (NSInteger r = 0; r < topicTable->numberOfRowsInSection(s); ++r, ++topicRows) {
+      const auto post = topicData->postForIndexPath(NSIndexPath::indexPathForRow(r, s));
+      ASSERT_TRUE(post);
+      topicPosts.insert(post);
+    }
+  }
+  // The row count alone would miss a post shown twice in place of another.
+  EXPECT_EQ(topicRows, generated.posts);
+  EXPECT_EQ(topicPosts.size(), size_t(generated.posts));
   EXPECT_EQ(headers.size(), generated.topicIDs.size() + 1);
   EXPECT_EQ(headers.count(QStringLiteral("Announcements")), 1);
   // The set drops duplicates, so a topic split into two sections would make it smaller than the
